Checking the time given to `clock set` costs far more than the job deserves. The text has one short, fixed form, yet the first check in every run builds a general pattern matcher, and each further check of the same arguments goes through that matcher again. With several cameras, this work precedes each one being set. Please make reading the time cheap, both for a good time and for a refused one. The accepted texts, the resulting times and the refusal message should stay exactly as they are.

Parse recognises a time with a function-local static std::regex, runs std::regex_match over the text, and then calls std::stoi on six sub-matches. The form it accepts is completely fixed: four digits, two digits, two digits, a space or a 'T', and three more pairs of digits, with '-' and ':' between them. Nothing in it is optional or repeated a variable number of times, so the generality of a regular expression buys nothing here.

The cost has two parts. The first call in a process compiles the pattern, which in the usual standard library implementations means parsing the expression and allocating a state machine on the heap. petrelctl is a short-lived command, so one run has few later calls over which to spread that cost. After that, each call fills an std::smatch, which allocates storage for its sub-matches, and converts each of the six sub-matches to a temporary std::string only so that std::stoi can read two or four digits.

The parse also happens more than once per run. CheckClockSet validates the arguments through Argument and drops the result, and RunClockSet calls Argument again. A command's check runs before any camera is opened, and its run function works on one camera at a time, so with several cameras the second parse is probably repeated for each of them. I have no timings, and talking to a camera surely takes longer than either parse. Still, this is the only real computation the command does on its own account, and it is easy to make nearly free.

One option is to keep the parsed DeviceTime from the check for the run. Options has no member to hold it, and adding one reaches beyond this file. CheckClockSet could rewrite options.arguments instead, but that leaves the regex in place and changes what any other reader of the arguments finds there. Making the parse itself cheap solves the problem at its source, and the second parse then stops mattering. I only extend the comment on CheckClockSet to say so.

Another option is std::sscanf with field widths. It skips leading white space before a number and accepts a sign, so it would let through texts that the pattern refuses, and I would need extra checks to restore the strictness. A direct comparison is both simpler and exact. I describe the form as the string "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. HasTimeForm compares the lengths first and then goes through the 19 characters once. The single exception is index 10, where a 'T' is accepted in place of the space.

Once the form has been confirmed, NumberAt can add up the digits at a known position without any failure path of its own. This separation is why I prefer a check followed by a conversion over a digit reader that returns -1 for bad input: no sentinel can slip into the DeviceTime, and the casts to unsigned for month and day keep receiving non-negative values. The largest field has four digits, so the int cannot overflow.

Take "2024-05-01T09:03:07". Today the regex matches and std::stoi yields 2024, 5, 1, 9, 3 and 7. With the new code the length is 19, index 10 holds the permitted 'T', and NumberAt reads the same six numbers from positions 0, 5, 8, 11, 14 and 17. Now take "2024-5-1 9:03:07". The regex refuses it today because the month needs two digits. The new code refuses it at the length comparison, since the text has 16 characters, and it never looks at a position that might not exist.

Argument does a little needless copying as well. It copies options.arguments[0] into a std::string even when that one argument is already the complete text. I build a joined string only when there are two arguments, and otherwise refer to the argument where it lies. The reference stays valid because both the joined string and options outlive its use. The refusal message quotes the same text as before in both cases, since it still reads `text`. Parse can take a std::string_view, because it needs no ownership and no terminating zero.

The digit test is an explicit range from '0' to '9', which is what \d means for char in the default locale, and it does not depend on any locale setting. Whether the numbers name a real date is a separate question, which remains with the year_month_day that is built from them right after the conversion. The <regex> header goes, and I include the headers for the standard types that the file now names directly.

Tests should pin down the boundary of the form rather than speed. Both separators must be accepted, as one argument and, for the space, as two. A lowercase 't', a missing leading zero, a trailing character, a leading space, a sign in place of a digit and a '/' in place of '-' must all be refused with exit status 2 and the full text quoted in the message. A letter in each of the six fields is worth a case too, because the new loop must reject it wherever it stands.

@@ -1,7 +1,10 @@
 // petrelctl clock: read the camera's clock, set it, or set it from this computer's.
 #include <chrono>
 #include <cstdio>
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "camera/clock_offset.h"
 #include "camera/session.h"
@@ -18,13 +21,34 @@
     return text;
 }
 
-std::optional<DeviceTime> Parse(const std::string& text) {
-    // regex_match must cover the whole text, with a space or 'T' between the date and the time.
-    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})[ T](\d{2}):(\d{2}):(\d{2}))");
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern)) return std::nullopt;
-    const DeviceTime time = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
-                             std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[6])};
+// The one form Parse takes: any digit where this has a '0', every other character as it stands.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+// Index of the space between the date and the time, where a 'T' may stand instead.
+constexpr std::size_t kSeparator = 10;
+
+// True when the whole text has the form; one pass, without allocating.
+bool HasTimeForm(std::string_view text) {
+    if (text.size() != kTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kTimeForm[i] == '0' ? digit : text[i] == kTimeForm[i];
+        if (!fits && !(i == kSeparator && text[i] == 'T')) return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters from `start`, which HasTimeForm has found to be digits.
+int NumberAt(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+std::optional<DeviceTime> Parse(std::string_view text) {
+    // The form is fixed, so each number has a known position once the text is found to have it.
+    if (!HasTimeForm(text)) return std::nullopt;
+    const DeviceTime time = {NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                             NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
     using namespace std::chrono;
     const year_month_day date{year(time.year), month(static_cast<unsigned>(time.month)),
                               day(static_cast<unsigned>(time.day))};
@@ -46,10 +70,12 @@
 }
 
 std::optional<DeviceTime> Argument(const Options& options, Output& output) {
-    std::string text = options.arguments[0];
-    // The date and time may come as one argument or as two, which are joined with a space before
-    // parsing.
-    if (options.arguments.size() == 2) text += " " + options.arguments[1];
+    const auto& arguments = options.arguments;
+    // The date and time may come as one argument, which is parsed where it lies, or as two, which
+    // are joined with a space before parsing.
+    std::string joined;
+    if (arguments.size() == 2) joined = arguments[0] + " " + arguments[1];
+    const std::string& text = arguments.size() == 2 ? joined : arguments[0];
     const auto time = Parse(text);
     // The refusal is reported here, and callers turn the empty result into exit status 2.
     if (!time) output.Refuse("expected a time as YYYY-MM-DD HH:MM:SS, not \"" + text + "\"");
@@ -64,7 +90,8 @@
     return ShowClock(session->get(), output);
 }
 
-// Only validates: the parsed time is not kept, so RunClockSet parses the arguments again.
+// Only validates: the parsed time is not kept, so RunClockSet parses the arguments again, which
+// costs no more than another pass over a short text.
 int CheckClockSet(Options& options, Output& output) { return Argument(options, output) ? 0 : 2; }
 
 int RunClockSet(const Options& options, Output& output) {
